The form navigation tests press Up only once per run, and always from a field that was reached with Down. A fault that appears when Up is held, or when Down follows a run of Ups, would pass. The test of the unused keys compares the field number, the image and the screen, but not that the keyboard still belongs to the same field or that the next Down still moves. Please cover both on the five list screens. Also make a field count that disagrees with the screen's focus table stop the build.

The wrap test starts a fresh `TestApp` for every combination of screen, starting field and key. It presses the hot key, presses Down `from` times, confirms the field and then presses the tested key once. That covers each single move well, because it checks the field number, the installed handler, the attributes of the fields and the working image. It does not cover a sequence in which Up is pressed more than once.

The gap follows from how the starting field is reached. Since the setup uses only Down, each Up starts from a state that Down has left behind or, for field 0, from the freshly opened screen. No case presses Up from a field that was itself reached with Up, and no case presses Down after an Up. If a move upwards left something half done that only the following key reveals, the present cases would stay green.

The test of Left, Right and the unused keys has a different weakness. After the key it compares `focus.field`, the working image and the screen bytes with what it saved, and it stops there. The handler is a separate member of the focus state, and the wrap test's own comment explains why that matters: with the wrong handler, the next key is treated as if another field had the focus. A key that changes only the handler would therefore go unnoticed here.

Take "Dealer and serial number", which has 2 fields, with field 0 focused and Tab pressed. Suppose Tab wrongly installed the handler of field 1 but left the field number and the screen alone. Under the present lines, all three comparisons succeed: the field is 0, the image is equal and the bytes are equal. With the stronger check, the handler is compared with `screenInfo(s.id)->handlerFor(0)` and the case fails, provided the two fields have different handlers.

For the repeated moves, I want one `TestApp` per screen that goes twice round with Down, twice round with Up and twice round with Down again, with a check after every key. On "Operation setup", with 7 fields, each leg is 14 presses. The Up leg begins at field 0, goes to 6, then 5, and is back at 0 after the seventh and the fourteenth press. Every leg has a length that is a multiple of the field count, so each one starts and ends on field 0. The third leg then opens with the missing case, a Down from a field that was reached with Up.

I considered adding a second way of reaching the starting field to the existing wrap test, so that it would run once with Down and once with Up in the setup. That would double the number of fresh apps and still check only the last key of each run. A continuous walk checks every intermediate stop and is closer to a user who holds an arrow key. The single-move cases stay as they are, because they point to the exact starting field when something breaks.

Three tests now need the same description of a correctly placed focus, so it belongs in one helper, `expectFocusOn`. It takes over the field, handler and attribute comparisons of the wrap test unchanged in strength, and it also compares `focus.screenId` with the expected screen. That comparison is worth having in its own right, because `fieldAttrs` picks its table by the current `screenId`. A switch to another screen would otherwise show up only as a confusing string of letters.

The wrap arithmetic moves to `neighbourField` together with its comment, so that the single moves and the walk share one definition of the next field. The result is the same as before: with 7 fields, Up from 0 gives 6 and Down from 6 gives 0. The opening sequence becomes `openAtField`. I keep the `ASSERT_EQ` on the starting field in the tests themselves, because a fatal assertion inside a helper only returns from that helper and the test would carry on from the wrong field. The unused-key test gains that assertion too, as it does not confirm its starting field today.

After an unused key, I also press Down once and expect the neighbouring field to have the focus. Comparing the handler shows that the right routine is installed, while the extra Down shows that it really responds. This has to come after the comparison of the screen bytes, since the move itself changes the highlight. The saved image and screen are still taken before the key under test, so the existing comparisons keep their meaning.

The field counts in `kListScreens` are written by hand, and the comment asks whoever changes a list of fields to change the number too. I do not want to replace the numbers with `fieldCount(s.id)`, because an independently written count is a useful statement of what the screen should have. A `static_assert` over the table keeps both sides and turns a mismatch into a clear build error instead of a series of failing moves. The counts 2, 5, 7, 8 and 5 agree with the sizes of the five focus tables, and `fieldCount` is `constexpr`, so the check works at compile time. It needs `<algorithm>` for `std::ranges::all_of`.

The expectations follow from behaviour the tests already rely on. After any single move, the field, the handler, the highlight and the image are all checked today, so a walk only chains states that are known to be right. The one inference is that an unused key leaves the handler alone, which is probably safe since it changes neither the field nor any cell of the screen. I leave the list of unused keys as it is, because other keys may well have a meaning on these screens.

@@ -2,6 +2,7 @@
 // Right are no moves there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screen/focus_tables.h"
@@ -26,6 +27,9 @@
     {"RF receiver setup", ScreenId::rfReceiver, kKeyAltF2, 8},
     {"4-Line display setup", ScreenId::fourLine, kKeyAltF3, 5},
 };
+static_assert(std::ranges::all_of(kListScreens,
+                                  [](const ListScreen& s) { return s.fields == fieldCount(s.id); }),
+              "a field count in kListScreens differs from the screen's focus table");
 
 /// The attribute letters of every field of the current screen, one group per field.
 std::string fieldAttrs(TestApp& t) {
@@ -46,6 +50,30 @@
     return s;
 }
 
+/// Starts the program, opens a list screen and goes down to one of its fields.
+void openAtField(TestApp& t, const ListScreen& s, int field) {
+    t.start();
+    t.press(s.hotKey);
+    for (int i = 0; i < field; ++i) t.press(kKeyDown);
+}
+
+/// The field that Down or Up leads to from a field.
+int neighbourField(const ListScreen& s, int field, Key key) {
+    // Adding s.fields first keeps the remainder from going negative: with 7 fields, Up from 0
+    // gives 6 % 7 = 6, and Down from 6 gives 7 % 7 = 0.
+    return key == kKeyDown ? (field + 1) % s.fields : (field + s.fields - 1) % s.fields;
+}
+
+/// Checks that a field of a list screen has the focus: its number, handler and highlight.
+void expectFocusOn(TestApp& t, const ListScreen& s, int field) {
+    EXPECT_EQ(t->focus.screenId, s.id);
+    EXPECT_EQ(t->focus.field, field);
+    // The handler must be the field's own, or the next key would be handled as if another field
+    // had the focus.
+    EXPECT_EQ(t->focus.handler, screenInfo(s.id)->handlerFor(field));
+    EXPECT_EQ(fieldAttrs(t), expectedFieldAttrs(s.id, field));
+}
+
 TEST(FormNavigation, UpAndDownWrapAtBothEndsOfEveryListScreen) {
     for (const ListScreen& s : kListScreens) {
         for (int from = 0; from < s.fields; ++from) {
@@ -53,22 +81,34 @@
                 SCOPED_TRACE(std::string(s.name) + " field " + std::to_string(from) +
                              (key == kKeyUp ? " Up" : " Down"));
                 TestApp t;
-                t.start();
-                t.press(s.hotKey);
-                for (int i = 0; i < from; ++i) t.press(kKeyDown);
+                openAtField(t, s, from);
                 // The starting field is itself reached with Down, so it is confirmed before the
                 // tested key is pressed.
                 ASSERT_EQ(t->focus.field, from);
                 const CodeplugImage before = t->working;
                 t.press(key);
-                // Adding s.fields first keeps the remainder from going negative: with 7 fields, Up
-                // from 0 gives 6 % 7 = 6, and Down from 6 gives 7 % 7 = 0.
-                const int to = key == kKeyDown ? (from + 1) % s.fields : (from + s.fields - 1) % s.fields;
-                EXPECT_EQ(t->focus.field, to);
-                // A move must also install the new field's handler, or the next key would be
-                // handled as if the old field still had the focus.
-                EXPECT_EQ(t->focus.handler, screenInfo(s.id)->handlerFor(to));
-                EXPECT_EQ(fieldAttrs(t), expectedFieldAttrs(s.id, to));
+                expectFocusOn(t, s, neighbourField(s, from, key));
+                EXPECT_EQ(t->working, before);
+            }
+        }
+    }
+}
+
+TEST(FormNavigation, RepeatedUpAndDownGoRoundEveryListScreen) {
+    for (const ListScreen& s : kListScreens) {
+        TestApp t;
+        openAtField(t, s, 0);
+        const CodeplugImage before = t->working;
+        int field = 0;
+        // Each leg goes twice round and ends on field 0. The Up leg moves up from fields reached
+        // with Up, and the last leg starts with a Down after an Up.
+        for (Key key : {kKeyDown, kKeyUp, kKeyDown}) {
+            for (int step = 1; step <= 2 * s.fields; ++step) {
+                SCOPED_TRACE(std::string(s.name) + (key == kKeyUp ? " Up" : " Down") + " step " +
+                             std::to_string(step));
+                t.press(key);
+                field = neighbourField(s, field, key);
+                expectFocusOn(t, s, field);
                 EXPECT_EQ(t->working, before);
             }
         }
@@ -83,17 +123,19 @@
                 SCOPED_TRACE(std::string(s.name) + " field " + std::to_string(field) + " key " +
                              std::to_string(key));
                 TestApp t;
-                t.start();
-                t.press(s.hotKey);
-                for (int i = 0; i < field; ++i) t.press(kKeyDown);
+                openAtField(t, s, field);
+                ASSERT_EQ(t->focus.field, field);
                 // Image and screen are saved after the Down presses, so a difference can come only
                 // from the key under test.
                 const CodeplugImage before = t->working;
                 const auto screen = t->screen.text.bytes;
                 t.press(key);
-                EXPECT_EQ(t->focus.field, field);
+                expectFocusOn(t, s, field);
                 EXPECT_EQ(t->working, before);
                 EXPECT_EQ(t->screen.text.bytes, screen);
+                // The field must still answer the next move as if the key had not been pressed.
+                t.press(kKeyDown);
+                expectFocusOn(t, s, neighbourField(s, field, kKeyDown));
             }
         }
     }
